The distance checks among the verification tests have gaps. No distance case has a scan set whose extraction fails, so nothing pins down how the remaining targets are numbered and measured. The hole and vertex distance cases check only the result boxes and ignore the log. The ball bar case with a failing set looks only at the last log entry. Cover sphere and hole distances with one failing set, and check the complete log of the command in the hole, vertex and ball bar cases, so that a wrong or missing report cannot slip through.

I start with the distance commands. The sphere distance test compares the whole list from `commandEntries()` with the centre list and the distance list, so a report that is shown but not logged would fail there. The hole and vertex distance tests stop right after `OnHoleDistance()` and `OnVertexCornerDistance()`. Their scripts check the two result boxes, but nothing reads the log afterwards. If one of those commands wrote only the centre list, or wrote the two entries in the wrong order, both tests would still pass.

The second gap is a distance command that meets a set without a target. The ball bar and single hole tests each build such a set, a complete surface with no frames, but no distance test does. That case matters because the reports number their lines. With a failure among the sets, C2 can mean either the second set or the second target found, and a reader of the report has to know which one it is.

I expect the second meaning. In the document class, `showFeatureCenters()` and `showDistanceStatistics()` take no arguments, while `showBallBarLengths` has an overload that receives the results by scan set. The distance reports are therefore probably built from the displayed results alone, which carry no set position. So the numbers should run on without a gap, and the failed set should appear in neither report.

The ball bar test has a smaller weakness of the same kind. It compares only `commandEntries().back()` with the report. A log that holds the extraction error and then the report passes, and so does a log that holds just the report. The message box is expected with `expectAnyMessage`, so the test never ties its text to the log. An error that is shown but not logged would go unnoticed.

For the error text I do not want to copy the wording of whatever exception an empty surface raises. That wording belongs to the extraction code, and a fixed string here would tie these tests to it. The scripted interface already keeps each message box text in `messages()`, so the test can take the shown text and require the log to hold the same one. `reportAlgorithmError` is documented as writing to both the box and the log, so this compares the two halves of its contract.

That comparison goes into the fixture as `loggedFailure()`. It expects exactly one message, expects the text to begin with "Algorithm Error: ", and returns the text as the log would hold it. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. When no message was shown it falls back to an empty string, so a missing box gives ordinary failures instead of a read from an empty vector.

The failing set also becomes a fixture function, `addFailingSet()`. The ball bar and single hole tests build the same set with the same four statements, and two more tests would make four copies. The function creates the set in a `unique_ptr` and hands it over through `add`, as the other scan helpers do. Its comment explains why no target is found, so the ball bar test only has to say which position the set takes.

In the sphere case the failing set stands second of four. The balls lie at (10, 10, 10), (70, 10, 10) and (10, 90, 10) mm, a right triangle with legs of 60 and 80. The distances are then 60, 80 and 100 mm, with a mean of 80. The squared deviations are 400, 0 and 400, which divided by two give a sample sigma of 20 and a 3-sigma of 60. All three distances differ, so a wrong pairing cannot hide behind equal numbers.

Numbering by set would give C1, C3 and C4 for this input, together with pairs such as `Distance<1,3>` for the 60 mm leg. The expected text has C1, C2 and C3, and 60 mm stands under `Distance<1,2>`. Treating the failed set as a centre at the origin would change the number of distances from 3 to 6. The test also expects three displayed features, which shows that the failure adds none.

For holes I place the failing set first. A failure at the start is a different case from one in the middle, because the first centre listed then comes from the second set, and an error that ended the loop would leave nothing to report. The two holes lie at (10, 10, 10) and (40, 50, 10) mm, 50 mm apart. With a single distance both sigmas print as 0.000, just as in the existing hole test with its 100 mm pair.

I leave the vertex command without a failing-set case. Nothing in these tests shows yet that a corner extraction reports the frameless surface in the same way, and I would rather not base an exact expectation on a guess. The vertex distance test gets the full log check instead. For that its centre list moves into a named string, since it is now needed twice: once for the result box and once for the log.

The number widths in the new reports follow the texts already expected. A value below 100 in the distance list has two spaces after the equals sign, as in `Distance<1,2> =  25.000 mm`. The statistics lines print 25.000 with a single space and 0.000 with two. So the sphere case expects `Distance<1,2> =  60.000 mm` but `Average = 80.000 mm`. If I had the widths wrong, the exact comparison would fail at once.

The existing checks keep their strength. The ball bar comparison of the last entry becomes a comparison of the whole list, error first and report second, so it still includes the old condition. For a log that lost the error, the present line passes because the report is last, while the new one fails because one entry is compared with two. The single hole test adds the same frameless set between the same two plates, so its expected figures need no change.

Each new case should therefore settle three things: the error is shown once and logged with the same text, the reports number only the targets that were found, and the log holds the error, the centre list and the distance list in that order. I read the log through `commandEntries()` after the command has returned, and I call `loggedFailure()` only then, because the message does not exist earlier. Everything stays inside the tests, and the program's behaviour is only observed.

@@ -64,6 +64,23 @@
         options.lineSpacing = 400.0;
         options.pointSpacing = 200.0;
         add(ts::scanThreePlaneVertex(ts::ThreePlaneVertex{}, options));
+    }
+
+    // A complete surface with no frames: no target is found in such a set.
+    void addFailingSet() {
+        auto set = std::make_unique<ZELM::_ScanSet<double>>();
+        set->surfaces.push_back(new ZELM::_ScanSurface<double>());
+        set->surfaces.back()->complete = 1;
+        add(std::move(set));
+    }
+
+    // What the log should hold for the one extraction error that the command showed in a message box.
+    std::string loggedFailure() const {
+        const auto& shown = ui_.messages();
+        EXPECT_EQ(shown.size(), 1u);
+        const std::string text = shown.empty() ? std::string() : shown.front();
+        EXPECT_EQ(text.rfind("Algorithm Error: ", 0), 0u);
+        return asLogged(text);
     }
 
     // The log entries written by the command, after the start entry.
@@ -190,6 +207,37 @@
     EXPECT_EQ(commandEntries(), (std::vector<std::string>{asLogged(centres), asLogged(distances)}));
 }
 
+// A set whose ball is not found is left out of both reports, and the balls after it take the next
+// numbers: C2 is the ball of the third set.
+TEST_F(VerificationScansTest, SphereDistanceWithOneFailingSetNumbersTheBallsFound) {
+    addSphere(0.0, 0.0, MathVector(10000.0, 10000.0, 10000.0));
+    addFailingSet();
+    // The balls lie at the corners of a right triangle with legs of 60 and 80 mm, so the distances
+    // are 60, 80 and 100. Their mean is 80 and the sample sigma sqrt((400+0+400)/2) = 20.
+    addSphere(10.0, 0.0, MathVector(70000.0, 10000.0, 10000.0));
+    addSphere(0.0, 10.0, MathVector(10000.0, 90000.0, 10000.0));
+    const std::string centres = "Feature Center Positions (mm):\n\n"
+                                "        X        Y        Z\n"
+                                "C1 =  10.000   10.000   10.000\n"
+                                "C2 =  70.000   10.000   10.000\n"
+                                "C3 =  10.000   90.000   10.000\n";
+    const std::string distances =
+        "Distance<1,2> =  60.000 mm\n"
+        "Distance<1,3> =  80.000 mm\n"
+        "Distance<2,3> = 100.000 mm\n"
+        "\r\nDistance statistics:\r\n\r\n  No. of distances = 3\r\n\r\n"
+        "  Average = 80.000 mm\r\n  1-sigma = 20.000 mm\r\n  3-sigma = 60.000 mm\r\n"
+        "  Maximum = 100.000 mm\r\n";
+    ui_.expectAnyMessage("Extracting Feature", MessageButtons::Ok, MessageAnswer::Ok)
+        .expectResult(asLogged(centres))
+        .expectResult(asLogged(distances));
+    doc_->OnSphereDistance();
+    EXPECT_EQ(commandEntries(),
+              (std::vector<std::string>{loggedFailure(), asLogged(centres), asLogged(distances)}));
+    // One feature per ball found; the failed set adds none.
+    EXPECT_EQ(doc_->renderer().getFeatures().size(), 3u);
+}
+
 TEST_F(VerificationScansTest, BallBarLengthPairsBallOneAndTwoOfEachPosition) {
     addSphere(0.0, 0.0, MathVector(1000.0, 2000.0, 3000.0));
     addSphere(0.0, 0.0, MathVector(301000.0, 2000.0, 3000.0));
@@ -213,11 +261,8 @@
 TEST_F(VerificationScansTest, BallBarWithOneFailingSetKeepsThePairing) {
     addSphere(0.0, 0.0, MathVector(1000.0, 2000.0, 3000.0));
     addSphere(0.0, 0.0, MathVector(301000.0, 2000.0, 3000.0));
-    // A complete surface with no frames: no ball is found in this set, the third in the list.
-    auto* empty = new ZELM::_ScanSet<double>();
-    empty->surfaces.push_back(new ZELM::_ScanSurface<double>());
-    empty->surfaces.back()->complete = 1;
-    doc_->scanSets().push_back(empty);
+    // No ball is found in this set, the third in the list.
+    addFailingSet();
     // This ball would have been set 3's partner, so bar 2 is reported as not measured rather than
     // paired with it; sets 5 and 6 still form bar 3.
     addSphere(0.0, 0.0, MathVector(9000.0, 9000.0, 9000.0));
@@ -231,7 +276,8 @@
         .expectAnyMessage("Extracting Feature", MessageButtons::Ok, MessageAnswer::Ok)
         .expectResult(asLogged(report));
     doc_->OnBallBarLength();
-    EXPECT_EQ(commandEntries().back(), asLogged(report));
+    // The error is logged as it was shown, ahead of the report.
+    EXPECT_EQ(commandEntries(), (std::vector<std::string>{loggedFailure(), asLogged(report)}));
 }
 
 // In inches the nominal is read in inches and every number is shown in them.
@@ -255,10 +301,7 @@
     // The same hole at (-20, 30, 5) mm is scanned unturned and turned 30 degrees, with a failing
     // set between the two plates.
     addPlate(0.0, centre);
-    auto* empty = new ZELM::_ScanSet<double>();
-    empty->surfaces.push_back(new ZELM::_ScanSurface<double>());
-    empty->surfaces.back()->complete = 1;
-    doc_->scanSets().push_back(empty);
+    addFailingSet();
     addPlate(30.0, centre);
     auto* holeThreshold = ZELM::FeatSystemHoleFitThreshold::instance();
     const double before = holeThreshold->getValue();
@@ -318,6 +361,30 @@
         "  Maximum = 100.000 mm\r\n";
     ui_.expectResult(asLogged(centres)).expectResult(asLogged(distances));
     doc_->OnHoleDistance();
+    EXPECT_EQ(commandEntries(), (std::vector<std::string>{asLogged(centres), asLogged(distances)}));
+}
+
+// A failure in the first set does not end the command: the holes of the sets after it are C1 and C2.
+TEST_F(VerificationScansTest, HoleDistanceWithTheFirstSetFailing) {
+    addFailingSet();
+    addPlate(0.0, MathVector(10000.0, 10000.0, 10000.0));
+    // The centres (10,10,10) and (40,50,10) mm lie sqrt(30²+40²) = 50 mm apart.
+    addPlate(45.0, MathVector(40000.0, 50000.0, 10000.0));
+    const std::string centres = "Feature Center Positions (mm):\n\n"
+                                "        X        Y        Z\n"
+                                "C1 =  10.000   10.000   10.000\n"
+                                "C2 =  40.000   50.000   10.000\n";
+    const std::string distances =
+        "Distance<1,2> =  50.000 mm\n"
+        "\r\nDistance statistics:\r\n\r\n  No. of distances = 1\r\n\r\n"
+        "  Average = 50.000 mm\r\n  1-sigma =  0.000 mm\r\n  3-sigma =  0.000 mm\r\n"
+        "  Maximum = 50.000 mm\r\n";
+    ui_.expectAnyMessage("Extracting Feature", MessageButtons::Ok, MessageAnswer::Ok)
+        .expectResult(asLogged(centres))
+        .expectResult(asLogged(distances));
+    doc_->OnHoleDistance();
+    EXPECT_EQ(commandEntries(),
+              (std::vector<std::string>{loggedFailure(), asLogged(centres), asLogged(distances)}));
 }
 
 TEST_F(VerificationScansTest, SingleVertexCornerTargetShowsNoMergedStatistics) {
@@ -355,11 +422,13 @@
         "\r\nDistance statistics:\r\n\r\n  No. of distances = 1\r\n\r\n"
         "  Average = 25.000 mm\r\n  1-sigma =  0.000 mm\r\n  3-sigma =  0.000 mm\r\n"
         "  Maximum = 25.000 mm\r\n";
-    ui_.expectResult(asLogged("Feature Center Positions (mm):\n\n        X        Y        Z\n"
-                              "C1 =   1.000    2.000    3.000\n"
-                              "C2 =   1.000    2.000   28.000\n"))
-        .expectResult(asLogged(distances));
+    const std::string centres = "Feature Center Positions (mm):\n\n"
+                                "        X        Y        Z\n"
+                                "C1 =   1.000    2.000    3.000\n"
+                                "C2 =   1.000    2.000   28.000\n";
+    ui_.expectResult(asLogged(centres)).expectResult(asLogged(distances));
     doc_->OnVertexCornerDistance();
+    EXPECT_EQ(commandEntries(), (std::vector<std::string>{asLogged(centres), asLogged(distances)}));
 }
 
 } // namespace
